Choosing a filter in the recipe library, or anything else that redraws the filter strip, replaces every filter chip with a new button. Someone who works the chips with the keyboard loses the focus as soon as they choose one and has to find the way back before choosing the next. Late-arriving roles or cuisines and theme changes do the same. A chip whose filter is still on offer should stay the same button through each redraw, keeping its focus while its text, mark and colours are brought up to date. Tabbing through the chips should follow their order on screen.

renderChips starts by emptying the row completely. It takes each item out of the layout, hides its widget, schedules that widget for deletion, and then the chip lambda makes a new QPushButton for each filter. Nothing carries over from one run to the next, even when the same roles and cuisines are listed and only the chosen one differs.

The consequence lies in the call to old->hide(). A hidden widget cannot hold the keyboard focus, so if the focused widget is one of the chips, Qt moves the focus elsewhere, and the new button that takes the chip's place knows nothing about it. For a mouse user this hardly shows. For a keyboard user it means that pressing Space on a chip throws them out of the strip, exactly when they may want to go on to a cuisine.

Choosing a filter is not the only trigger. The constructor watches recipeRolesProvider and recipeCuisinesProvider and calls renderChrome for both, so a list that arrives late, or is reloaded, also swaps the buttons. AppTheme::animateTo interpolates the colours over 200 ms, so one theme change probably rebuilds the strip several times in a row. If a rebuild falls between the press and the release of the mouse, the pressed button is gone and the click is probably lost with it.

A small fix would be to remember which chip had the focus and give it to the new button of the same name afterwards. I decide against that. It repairs one symptom, still loses a press in progress, and sends focus-out and focus-in events that a screen reader may announce. The tabs and the two buttons beside the chips are already kept and restyled, as the comment above renderChrome says, so the chips are the exception, and treating them the same way removes the cause.

To keep a chip I need a stable identity for it, and the object name already provides one. It carries the kind of filter and the id of the role or cuisine. That also settles the click handler: for a given name, the handler always stores the same id, so it can be connected once, when the chip is made. Only the text, the check mark and the colours can change during the chip's life.

I therefore introduce a small file-local class, FilterChip, derived from QPushButton. Its constructor takes the name and the action and does what never changes, and setState takes the text and whether the chip is selected. It declares no signals of its own, so it needs no Q_OBJECT macro. Code that looks for QPushButton in the row still finds the chips, and so does the QPushButton selector in the style sheet.

In renderChips the loop still empties the layout, but a FilterChip goes into a hash under its name instead of being hidden. The divider is still thrown away and made again, because it cannot take the focus and a new one surely has the current separator colour. Taking an item out of a layout does not touch the widget itself, so a focused chip stays visible and focused while the row is put together again around it.

The chip lambda then takes the chip of that name from the hash, or makes one if there is none, calls setState and appends it to the row. Because each chip is appended in the order of the current lists, a role that moves to another position ends up in the right place without any comparison of positions. Whatever is left in the hash at the end belongs to a role or cuisine that is no longer listed, and it is hidden and deleted.

That deletion stays a deleteLater. A chosen chip normally survives its own click now, but renderChips can still run from inside a click handler, and I do not want it to depend on the clicked chip being listed. If a chip that disappears has the focus, Qt moves the focus on when the chip is hidden, as it does today; there is no button left to keep it.

Keeping widgets creates one problem that rebuilding did not have. Qt puts a new child at the end of the focus chain, so a role chip that arrives after the cuisine chips would be reached after them with Tab, although it stands before them on screen. When all chips are made anew, creation order and screen order agree. So the lambda remembers the previous chip and calls QWidget::setTabOrder for each neighbouring pair, which keeps the two orders equal whatever arrives when.

Restyling in place has its own trap. The present code sets an icon only when the chip is selected, which is enough for a fresh button but would leave the check mark on a chip that has just lost the selection. setState therefore sets either the check pixmap or an empty QIcon. The style sheet uses the :checked state and so depends on the colours alone; I compare it with the current one and set it only if it differs, so choosing a filter does not make Qt work out every chip's style again.

Take the roles r1 and r2 with the "All" chip selected and the focus on the chip for r1, and press Space. Under the present lines the handler marks the chip and sets the filter, the redraw hides all three role buttons, and three new ones appear, with r1 checked but without the focus. Under the new lines the same three buttons remain: "All" loses its check mark, r1 gains one and still has the focus, so the next Tab leads to r2.

Now suppose the list of roles becomes r2, r3 while r2 has the focus. Today this again yields only new buttons. With the new lines, r2 is taken from the hash and keeps the focus, r3 is created and linked behind r2 in the tab order, and r1 is left over, so it is hidden and deleted. Pressing a chip that is already chosen still leaves it chosen, because the handler calls setChecked(true) before it runs the action, exactly as before.

A test should hold the pointer of a chip from filterChips(), give it the focus, press Space, and check that the same pointer is still in the list, checked and focused. A second one should let roles arrive after the cuisines and walk the chips with Tab, comparing the order with filterChips(). A third should change the theme and check that the buttons stay and that the chip no longer chosen has a null icon. Callers need no change, since names, order and the checked state of the chips remain what they are.

@@ -6,6 +6,8 @@
  * list is watched under the current limit, so watchLimit has to move that watch whenever the limit
  * changes. Cards hands the recipes to the virtual list, and fitTiles sizes the cards in grid mode.
  * The sort menu's entries are small widgets that paint themselves and report a choice by signal.
+ * The filter chips are kept from one drawing to the next, found again by name, so that a redraw
+ * does not take the keyboard focus away from them.
  */
 #include "ui/widget/meal/recipe_library_panel.h"
 
@@ -44,6 +46,9 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <functional>
+#include <utility>
+
 namespace kivelo {
 
 namespace {
@@ -51,6 +56,48 @@
 constexpr int kRecipeCardMaxWidth = 180;
 constexpr int kRecipeCardGap = 12;
 constexpr int kSortEntryHeight = 48;
+
+// One chip of the filter strip. Its name carries the filter it stands for ("roleChip_" and the id
+// of the role, for example), so what choosing it does is settled when it is made and stays right
+// for as long as it lives. What it shows can change: setState brings the text, the mark and the
+// colours up to date on the same button, which keeps its focus and a press in progress.
+class FilterChip : public QPushButton {
+public:
+    FilterChip(const QString &name, std::function<void()> onChosen, QWidget *parent) : QPushButton(parent) {
+        setObjectName(name);
+        setCheckable(true);
+        setAutoDefault(false);
+        setCursor(Qt::PointingHandCursor);
+        // Choosing a chip again keeps it chosen: a filter ends only through its "All" chip.
+        connect(this, &QPushButton::clicked, this, [this, onChosen = std::move(onChosen)] {
+            // A checkable button has already toggled when clicked arrives, so a press on the
+            // chosen chip has just unchecked it. This puts the mark back before the filter is set.
+            setChecked(true);
+            onChosen();
+        });
+    }
+
+    void setState(const QString &text, bool selected) {
+        const AppColors c = AppTheme::colors();
+        setText(text);
+        setChecked(selected);
+        // The empty icon matters: the chip may have been the chosen one until now.
+        setIcon(selected ? QIcon(MaterialIcon::pixmap(QStringLiteral("check"), 16, c.primary(), devicePixelRatioF()))
+                         : QIcon());
+        QColor tint = c.primary();
+        tint.setAlphaF(0.12);
+        // The name with HexArgb keeps the alpha of the tint in the style sheet; a plain six-digit
+        // name would paint the fill opaque.
+        const QString sheet = QStringLiteral("QPushButton{border:1px solid %1;border-radius:8px;padding:4px 10px;"
+                                             "color:%2;background:transparent;font-size:13px;}"
+                                             "QPushButton:checked{border-color:%3;color:%3;background:%4;}")
+                                  .arg(UiKit::hex(c.separator()), UiKit::hex(c.label()), UiKit::hex(c.primary()),
+                                       tint.name(QColor::HexArgb));
+        // The sheet depends on the colours alone, so a mere change of the chosen chip does not
+        // make Qt work out the style again.
+        if (sheet != styleSheet()) setStyleSheet(sheet);
+    }
+};
 
 // The library without a recipe (in this tab, under this search and these filters).
 QWidget *buildEmptyState(QWidget *parent) {
@@ -306,8 +353,8 @@
     // The total arrives separately from the recipes, and render needs both to decide whether "Load
     // more" is shown.
     _ref.watch(tabRecipesCountProvider, [this] { render(); });
-    // Roles and cuisines can arrive after the first drawing, and the chips are built again from
-    // them when they do.
+    // Roles and cuisines can arrive after the first drawing. The row of chips then gains or loses
+    // entries to match them, and the chips still listed stay.
     _ref.watch(recipeRolesProvider, [this] { renderChrome(); });
     _ref.watch(recipeCuisinesProvider, [this] { renderChrome(); });
     // The field shows the search that filters, so a kept search is never hidden.
@@ -476,8 +523,8 @@
     render();
 }
 
-// Safe to call again at any time is not required of the order here, except that the chips come
-// last and are rebuilt whole, while the tabs and the two buttons are kept and just restyled.
+// Can be called again at any time: the tabs, the two buttons and the chips still listed are kept
+// and just restyled. The chips come last; theirs is the only row that also gains and loses entries.
 void RecipeLibraryPanel::renderChrome() {
     const AppColors c = AppTheme::colors();
     const auto tab = static_cast<int>(_ref.read(recipeLibraryTabProvider));
@@ -507,45 +554,32 @@
 }
 
 void RecipeLibraryPanel::renderChips() {
-    const AppColors c = AppTheme::colors();
     auto *row = static_cast<QHBoxLayout *>(_chipRow->layout());
-    // Later, not now: the chip whose click got here is still in its click handler.
+    // The row is emptied and filled again in the current order, but its chips are only set aside
+    // by name. They are not hidden meanwhile, since hiding would take the focus from them.
+    QHash<QString, FilterChip *> kept;
     while (QLayoutItem *item = row->takeAt(0)) {
-        // The stretch at the end of the row has no widget, hence the test. Taking an item out of
-        // the layout passes its ownership to this loop, so the item is deleted here; its widget is
-        // separate and is hidden at once, so that it does not show among the new chips until it is
-        // deleted.
-        if (QWidget *old = item->widget()) {
-            old->hide();
-            old->deleteLater();
+        // Taking an item out of the layout passes its ownership to this loop, so the item is
+        // deleted here; its widget is separate. The divider is made anew each time, and the
+        // stretch at the end of the row has no widget at all.
+        if (auto *old = dynamic_cast<FilterChip *>(item->widget())) {
+            kept.insert(old->objectName(), old);
+        } else if (QWidget *divider = item->widget()) {
+            divider->hide();
+            divider->deleteLater();
         }
         delete item;
     }
+    FilterChip *previous = nullptr;
     const auto chip = [&](const QString &name, const QString &text, bool selected, auto onTap) {
-        auto *button = new QPushButton(text, _chipRow);
-        button->setObjectName(name);
-        button->setCheckable(true);
-        button->setChecked(selected);
-        button->setAutoDefault(false);
-        button->setCursor(Qt::PointingHandCursor);
-        if (selected) button->setIcon(QIcon(MaterialIcon::pixmap(QStringLiteral("check"), 16, c.primary(), devicePixelRatioF())));
-        QColor tint = c.primary();
-        tint.setAlphaF(0.12);
-        // The name with HexArgb keeps the alpha of the tint in the style sheet; a plain six-digit
-        // name would paint the fill opaque.
-        button->setStyleSheet(QStringLiteral("QPushButton{border:1px solid %1;border-radius:8px;padding:4px 10px;"
-                                             "color:%2;background:transparent;font-size:13px;}"
-                                             "QPushButton:checked{border-color:%3;color:%3;background:%4;}")
-                                  .arg(UiKit::hex(c.separator()), UiKit::hex(c.label()), UiKit::hex(c.primary()),
-                                       tint.name(QColor::HexArgb)));
-        // Choosing a chip again keeps it chosen: a filter ends only through its "All" chip.
-        connect(button, &QPushButton::clicked, this, [button, onTap] {
-            // A checkable button has already toggled when clicked arrives, so a press on the
-            // chosen chip has just unchecked it. This puts the mark back before the filter is set.
-            button->setChecked(true);
-            onTap();
-        });
+        FilterChip *button = kept.take(name);
+        if (!button) button = new FilterChip(name, onTap, _chipRow);
+        button->setState(text, selected);
         row->addWidget(button);
+        // A new chip starts at the end of the focus chain, also when it stands before older ones:
+        // Tab has to follow the order on screen.
+        if (previous) QWidget::setTabOrder(previous, button);
+        previous = button;
     };
     const std::optional<QString> role = _ref.read(selectedRoleIdProvider);
     const std::optional<QString> cuisine = _ref.read(selectedCuisineIdProvider);
@@ -576,6 +610,12 @@
     }
     // Takes up the spare width, so the chips stay together at the leading edge.
     row->addStretch(1);
+    // What is left belongs to roles and cuisines no longer listed. Deleted later, not now: a click
+    // handler of one of these chips may be what got here.
+    for (FilterChip *gone : std::as_const(kept)) {
+        gone->hide();
+        gone->deleteLater();
+    }
 }
 
 QList<QPushButton *> RecipeLibraryPanel::filterChips() const {
